Once the painting has uncovered the safe, it is labelled "hidden safe" for good, even after the player has unlocked the safe and the painting leads to the open one. The label should then read "open safe", so players can tell the safe is solved.

The painting gets its name in two spots. On build, when `safeRevealed` is set, `onBuild` calls `setName("|hidden safe|")`. On the first release, `releasePainting` sets the same text after showing the `safe` prop. Neither spot looks at `safeUnlocked`, although `releasePainting` reads that flag under `kSafe` a few lines earlier to choose between the plain safe stage and its `-open` variant. The destination follows the state of the safe, but the label does not.

I want both spots to take the name from one function, `labelPainting`, because a condition written only into `onBuild` would leave the two texts free to drift apart. I also put the flag test into `safeOpen()` and use it for the destination, so the label and the stage that the painting leads to cannot disagree. Changing the text to something neutral for both states would be smaller, but it would still tell the player nothing about progress. The existing wording stays for a safe that is revealed and still locked.

With `safeRevealed` and `safeUnlocked` both set, a build names the painting `|hidden safe|` today, while a release goes to the `-open` stage. With the new code the name is `|open safe|` and the destination is the same. With only `safeRevealed` set, the name is `|hidden safe|` before and after, and a release still goes to the stage named by `kSafe`. Without `safeRevealed`, the build leaves the painting's name alone, as it does now.

The safe is probably unlocked in its own stage, so the room is built again on return and the new label appears without any update while the room stands. The bars around the text probably mark it for translation, so it still has to be checked whether the language files need an entry for "open safe". A test should build the room with each combination of the two flags and check the painting's name, then release the painting for the first time with the safe locked and expect `|hidden safe|`.

@@ -38,7 +38,7 @@
         for (const char* clipping : {"clipping1", "clipping2", "clipping3"}) stage->hideProp(clipping);
         stage->setFlag("radioOff", true, "city1-apartment-inside-bedroom");
         if (on("safeRevealed")) {
-            if (Prop* painting = stage->getProp("painting")) painting->setName("|hidden safe|");
+            if (Prop* painting = stage->getProp("painting")) labelPainting(*painting);
         } else {
             stage->hideProp("safe");
         }
@@ -113,14 +113,22 @@
         // The first release only uncovers the safe and stays in the room; from the second on, the
         // painting leads to the safe, open or locked.
         if (on("safeRevealed")) {
-            kivo->theatre->changeStage(on("safeUnlocked", kSafe) ? std::string(kSafe) + "-open"
-                                                                 : std::string(kSafe));
+            kivo->theatre->changeStage(safeOpen() ? std::string(kSafe) + "-open" : std::string(kSafe));
             return;
         }
         stage->setFlag("safeRevealed", true);
         stage->showProp("safe");
         kivo->audio->play("apartment-inside-mainRoom-paintingThud");
-        painting.setName("|hidden safe|");
+        labelPainting(painting);
+    }
+
+    // Decides both the painting's label and the stage it leads to, so that the two agree.
+    bool safeOpen() const { return on("safeUnlocked", kSafe); }
+
+    // For a painting that has uncovered the safe: from then on it is named after the safe, and the
+    // name tells whether the safe is still to be solved.
+    void labelPainting(Prop& painting) const {
+        painting.setName(safeOpen() ? "|open safe|" : "|hidden safe|");
     }
 
     void showClipping(const Json& number) {
